The cue generator should fail clearly when it cannot do its job. Today an empty folder argument silently means the current folder, a missing folder is reported as an unwritable cue file, and a cue written only in part can pass as success.

`main` builds a `QDir` from `argv[1]` without looking at the result. `QDir` treats an empty path as the working directory, so an argument that comes out empty, for example from an unset build variable, puts the cues wherever the tool happens to run and reports no error. A folder that does not exist is noticed only when `file.open` fails, and the message then names a cue file although the folder is the problem. The third weakness is `file.write(wavFile(pcm)) < 0`. `write` returns the number of bytes it wrote, which may be smaller than what it was given, and any non-negative count goes on to `commit()`.

I check the folder right after it is constructed. `folder.exists()` alone is not enough, because it is true for the working directory that an empty path stands for, so the first character of `argv[1]` is tested too. Creating a missing folder would also remove the failure, but it would turn a mistyped path into a stray directory, so I refuse it. The exit code is 1, which a failed write already uses, while 2 stays with the wrong argument count.

For the cue itself I keep the WAV bytes in a variable so that their size can be compared with the returned count. A short count gets its own message, because `errorString()` may say nothing useful when `write` has not reported an error. Returning before `commit()` lets `QSaveFile` discard the partial file, so an existing cue survives, as the comment above the write promises. Failures of open, write and commit keep their present message.

With `""` as the argument, the present code writes into the working directory; the new code prints `output folder "" does not exist` and returns 1. If `write` returns 8192 for a 20000-byte file, `8192 < 0` is false and the present code tries to commit the truncated cue, whereas the new code reports `only 8192 of 20000 bytes written`. A test should pin down the empty and the missing folder, including that no cue appears in the working directory. A short write is hard to provoke without a full disk, so that branch probably has to rest on review.

@@ -99,6 +99,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // QDir takes an empty path for the current folder, so exists() alone would let it through.
+    if (argv[1][0] == '\0' || !folder.exists()) {
+        std::fprintf(stderr, "output folder \"%s\" does not exist\n", argv[1]);
+        return 1;
+    }
     const Cue cues[] = {
         {"speak-start.wav", {{660.0, 0.06}, {880.0, 0.08}}},
         {"speak-stop.wav", {{880.0, 0.12}, {660.0, 0.12}, {440.0, 0.15}}},
@@ -111,7 +116,16 @@
         // QSaveFile puts the finished file in place at commit(), so a failed write leaves an
         // existing cue as it was. Cues written earlier in the loop stay.
         QSaveFile file(folder.filePath(QString::fromLatin1(cue.fileName)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(pcm)) < 0 || !file.commit()) {
+        const QByteArray wav = wavFile(pcm);
+        const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(wav) : -1;
+        // write() may take fewer bytes than it was given without calling that an error. Returning
+        // before commit() discards the partial file.
+        if (written >= 0 && written < wav.size()) {
+            std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written\n",
+                         qPrintable(file.fileName()), qlonglong(written), qlonglong(wav.size()));
+            return 1;
+        }
+        if (written < 0 || !file.commit()) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             return 1;
